When someone edits the preferences file in a text editor, the editor usually leaves a line break after the record. Today that break becomes part of the last field. If the record still needs its tenth field, the upgrade writes the new field after the break, so the ninth field, the proxy password, keeps a line break that nobody typed. Line breaks at the end of the file should belong to no setting. An upgrade should add the missing field to the record itself and leave those line breaks at the end of the file. Records without them should load and upgrade as before.

Fields hands the whole text of the file to fw::SplitB with "*" as the separator, and Apply copies the result into Globals. SplitB compares bytes exactly and knows nothing about lines, so whatever follows the last asterisk is the last field, including a trailing "\n" or "\r\n". The record is meant to be one line, and text editors commonly finish a line with a break. A file saved by hand therefore loads with a last field that differs from what the user sees on the screen.

With ten fields the damage is small. A record that ends in "*8\n" gives a tenth field of "8\n" instead of "8". fw::Val reads the number that begins a text, so code that converts simultSocks that way still gets 8. The value in Globals is wrong all the same, and anything that compares it or shows it as text gets the extra byte.

With nine fields the damage is worse, because the upgrade builds its text as *text + "*6". Take "5*aqua**nocodes*yes*host*8080*user*pass\n". It has nine fields, so the upgraded text becomes "5*aqua**nocodes*yes*host*8080*user*pass\n*6". The break now sits in the middle of the record, the ninth field is "pass\n", and this text goes to the file through PreferencesFile::Write. The next run finds ten fields and returns at once, so the password keeps its line break until somebody repairs the file.

Trimming inside Fields alone would cure the ten-field case but not this one, since the append works on the raw text. Both steps need the same idea of where the record ends. I therefore split the text once into the line of fields and the ending, in SplitEnding, and let Fields use the first part. A second small function, WithField, puts a new field between the two parts. For the example above, the upgraded text becomes "5*aqua**nocodes*yes*host*8080*user*pass*6\n", the ninth field is "pass" and the tenth is "6".

I could also drop the ending when upgrading, which would be slightly shorter. I prefer to keep it, because the upgrade has one job, adding a field, and the user's file should otherwise stay as it is. For the same reason, a complete record with a trailing break is not rewritten: the loop returns as soon as it has counted ten fields, before it reaches the write. Only "\r" and "\n" count as ending. A blank could be a real last character of a password, so blanks stay in the field.

The loop must still terminate. WithField always adds an asterisk and a "6" after the fields, so the new line ends in a character that is not a line break, and SplitEnding finds the same ending again on the next pass. Each pass thus still gains a field. A text made of nothing but line breaks has no last character outside the set, so find_last_not_of returns npos. That case has to give an empty line and not a wrapped length, and I handle it explicitly. A tenth field that holds only a line break now loads as empty, and the record still counts ten fields, so the loop ends there too.

For a text without trailing breaks the ending is empty. Fields then splits the same bytes as before, and WithField yields the same text as the present concatenation, so the default record, the welcome texts and ordinary upgrades do not change. The preferences window calls DefaultRecord for its fallback, and that function keeps its result. The window probably also reads the file by itself, and whether it treats a trailing break the same way still has to be checked.

A test should load a ten-field record with "\n" and one with "\r\n", expect simultSocks to be "8", and expect the file to keep its bytes. Another should load the nine-field example and check proxyPass, simultSocks, the upgrade message and the exact bytes written, with the break last. The same nine-field record without a break should give the same settings and a file that ends in "*6".

@@ -6,17 +6,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillfen {
 namespace {
 
 constexpr int kFieldCount = 10;
+// What a text editor may leave after the record. Blanks are not among them: a field may end with one.
+constexpr const char* kLineBreaks = "\r\n";
 const std::string kDefaultRecord = DefaultRecord("aqua");
 const std::string kWelcome = "Welcome to Safari Quillfen!\r";
 const std::string kUpgraded = "Safari Quillfen successfully upgraded\r";
 
-std::vector<std::string> Fields(const std::string& text) { return fw::SplitB(text, "*"); }
+// The file's text in two parts: the line of fields, and the line breaks after it, which belong to no field.
+struct RecordText {
+    std::string line;
+    std::string ending;
+};
+
+RecordText SplitEnding(const std::string& text) {
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    // A text of line breaks alone has an empty line.
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+std::vector<std::string> Fields(const std::string& text) { return fw::SplitB(SplitEnding(text).line, "*"); }
+
+// `text` with one more field at the end of its line; the ending stays the last thing in the file.
+std::string WithField(const std::string& text, const std::string& field) {
+    const RecordText parts = SplitEnding(text);
+    return parts.line + "*" + field + parts.ending;
+}
 
 void Apply(std::vector<std::string> fields) {
     fields.resize(std::max<size_t>(fields.size(), kFieldCount));
@@ -54,14 +76,16 @@
         text = PreferencesFile::Read(path).value_or(kDefaultRecord);
     }
     // Each pass adds one field, so the loop ends; a record of ten or more fields ends it at once, even with
-    // an empty tenth field, which appending could never fill.
+    // an empty tenth field, which appending could never fill. Such a record is not rewritten, so line breaks
+    // after it stay in the file.
     for (;;) {
         const std::vector<std::string> fields = Fields(*text);
         Apply(fields);
         if (fields.size() >= kFieldCount)
             return;
-        // An upgrade that cannot be written still serves this run.
-        const std::string upgraded = *text + "*6";
+        // The new field goes before any line breaks at the end, or they would become part of the field before
+        // it. An upgrade that cannot be written still serves this run.
+        const std::string upgraded = WithField(*text, "6");
         welcomeMsg = kUpgraded;
         text = PreferencesFile::Write(path, upgraded) ? PreferencesFile::Read(path).value_or(upgraded) : upgraded;
         if (Fields(*text).size() <= fields.size())
